In findEnd, the first-word scan handles open strings although none can be open there, and its opening comment wrongly promises a few bytes at most. Make code and comments say what really happens, with string handling explained where strings occur. Results must not change.

The first loop in findEnd runs only while comment_ is kNone and word_ is kUndecided. After each feedWord call it still branches on word_ == Word::kFile, tests inString_ and calls feedQuote. That branch suggests a quote could already be open at this point. It cannot be: feedWord moves to kFile only on the blank or tab after "file", so c is never a semicolon or a quote in that branch. There, ends is always false and feedQuote(c) has nothing to record. The loop condition then fails, so no later byte of the file statement passes through this loop.

The comments mislead in the same way. The one above the loop says the decision takes a few bytes at most, but feedWord skips blanks and line ends before the first word, and there may be any number of them. The remark about a semicolon inside a string sits in the branch where it never applies. The place where it matters is the later scan over rest, which stops at a semicolon only when inString_ is false and has no comment of its own. I reduce the first loop's test to c == ';', say why that is enough, and put the string rule beside the later scan. Merging both loops into one would also remove the duplication, but it would mix the first-word decision with the quote tracking, and the two are easier to follow apart.

Take a statement that starts with "fi", so that findEnd gets the bytes le "v=0;"; next. Under the present lines the blank at index 2 sets kFile, ends is false, and the loop stops. The later scan passes the semicolon at index 7, because the string is open, and stops at the one at index 9. Under the new lines the blank fails c == ';' and the same scan follows, so the end is again 9. If the bytes are le; instead, the semicolon at index 2 makes the word kOther, and both versions set endedByByte_ and return 2.

The reader calls findEnd on successive pieces of one statement, so the new comment on the later scan also says that the quote state lasts between calls. Nothing changes for callers. Tests should pin down the two inputs above, a file statement split inside its string, and a statement with a long run of blanks before its first word, since that is the case the old comment got wrong.

@@ -121,23 +121,17 @@
 std::size_t StatementGrammar::findEnd(const char* bytes, std::size_t size, char before, bool noteF) {
   std::size_t n = 0;
   // Byte by byte until the first word tells whether this is a file
-  // statement, which takes a few bytes at most.
+  // statement. That takes a few bytes once any leading blanks and line
+  // ends are past.
   for (; comment_ == Comment::kNone && word_ == Word::kUndecided; ++n) {
     // State is kept, so the next call on the following bytes resumes mid-word.
     if (n == size) return kNowhere;
     const char c = bytes[n];
     if (c == 'f') sawF_ = true;
     feedWord(c);
-    bool ends;
-    if (word_ == Word::kFile) {
-      // The semicolon is tested before feedQuote sees the byte, so a ';' inside a string does not
-      // end the statement.
-      ends = c == ';' && !inString_;
-      feedQuote(c);
-    } else {
-      ends = c == ';';
-    }
-    if (ends) {
+    // No string can be open here: the word becomes kFile only on the blank after "file", and the
+    // loop stops at that byte. So a ';' always ends the statement.
+    if (c == ';') {
       // This makes mayHoldKeyword true whatever bytes were seen.
       endedByByte_ = true;
       return n;
@@ -158,6 +152,9 @@
     default:
       if (word_ == Word::kFile) {
         found = kNowhere;
+        // A ';' ends the statement only while no string is open; feedQuote follows the quotes of
+        // the bytes before it. Its state is kept between calls, so a string may run on into the
+        // next bytes.
         for (std::size_t i = 0; i < left; ++i) {
           if (rest[i] == ';' && !inString_) {
             found = i;
